Profiles are often edited in a spreadsheet, and one set to a locale with decimal commas saves the table with semicolons between the fields and values such as 2,5. Loading that file fails today with an unknown pressure unit, although the header still names the unit. Quoted fields are a second trap: in a comma-separated profile a quoted "1.5" silently loads as 0, and a quoted cell number gets the file refused.

Please make such semicolon-separated profiles load with their real values, and read quoted fields as their content. Unquoted comma-separated profiles must load exactly as before.

The text reader knows a single layout. It splits the header at commas, looks for the pressure unit in the third field and for the vacuum unit in the fourth, and then splits each row at commas as well. The values go through toDouble, which wants a decimal point. That matches a file whose fields are separated by commas, but a spreadsheet that has opened the profile and saved it again may follow its locale instead.

Where the comma is the decimal mark, the usual field separator is the semicolon. The header then reads Mem Cell;Dispense Time(s); and so on, without any comma. Splitting it at commas gives one field, so the test header.size() > 2 fails, pressureUnit becomes -1 and the reader returns PressureUnitUnknown. The code names the wrong culprit: the unit is present, and the separator is what the reader does not understand.

Quotes are the quieter problem. Take the comma-separated row 7,"1.5",20,4,3. The second field is kept with its quotes, toDouble cannot parse it and returns 0, and cell 7 gets a dispense time of 0 with no error at all. If the cell number itself is quoted, as in "7",1.5,20,4,3, then toInt fails and the whole file is refused with InvalidMemCell. For a program that controls a dispenser, the silent 0 is the worse of the two.

I want the layout to be decided once, from the header, and then used for every row. A small TextFormat holds the separator and the decimal mark together, because they depend on each other: a comma cannot be a bare decimal mark while it also separates the fields. Guessing per row would be fragile, since a row such as 3;2,5;20 contains both characters.

The detection rule has to leave existing files alone. formatOf chooses the semicolon layout only when the header has a semicolon and no comma at all. A header without a comma can never yield the four fields that the unit lookup needs today, so each file that switches layout is one that is refused now. A comma-separated header that happens to contain a semicolon somewhere keeps the comma layout, and a header with neither character still ends in PressureUnitUnknown.

With the new reader, the row 7;2,5;20;4,25;3 under a semicolon header gives cell 7 a time of 2.5, a pressure of 20, a vacuum of 4.25 and a trigger of 3. Today that row is never reached. The commas are turned into points after splitting and before parsing, so toDouble and ProfileCellCheck::triggerOf keep receiving the form they already accept. A trigger saved as 3,0 therefore becomes 3, by the same rule that now turns 3.0 into 3.

I considered parsing the values through a QLocale instead. That would mean guessing which locale the spreadsheet used, or trusting the locale of the machine that loads the file, and the two need not agree. Replacing one character depends only on the file. It also means that a semicolon-separated file that uses decimal points loads correctly, because a point is left as it is. A value with both marks, such as 1.234,5, becomes 1.234.5, which is no number and reads as 0, just as other unparsable values do now.

The quoted fields need a real splitter, since QString::split cannot see that a separator lies inside quotes. splitFields treats a quote as an opening quote only when it is the first character of a field, and closingQuote accepts a closing quote only directly before a separator or at the end of the row. A doubled quote inside the field stands for one quote. If nothing closes the field properly, the quote is ordinary text and the field is cut at the next separator, exactly as split does, so damaged rows do not suddenly swallow their neighbours.

Quoting also matters for alignment. The comma-separated row 7,"1,5",20,4,3 is cut into six fields today, which puts 0 in the time and in the pressure, 20 in the vacuum and 4 in the trigger. The new splitter keeps five fields, so the pressure is 20, the vacuum 4 and the trigger 3. The time remains 0, because in a comma-separated file I do not read a quoted comma as a decimal mark. There it could equally be a thousands separator, and turning "1,000" into 1 would be a wrong number that looks right.

The header does not go through the new splitter. Its units are searched for inside the fields, so surrounding quotes do not disturb the match, and a plain split at the chosen separator keeps unit recognition for comma-separated headers as it is. The conversion through fromLatin1 and constData also stays as it stands.

Adding all of this to readText would make one long function with three jobs, so I separate them. readHeader takes the units, readRow takes one row into its cell, and readText cuts the bytes into lines, determines the format and stops at the first code that is not Ok. The order of the checks is kept: the pressure unit, then the vacuum unit, then for each row the NUL check, the blank test and the cell number. A later row that names the same cell still overwrites the earlier one, and cellsRead still grows in file order.

The blank-row rule deserves a second look, because spreadsheets write rows of empty fields after the data. In a semicolon-separated file that row is ;;;;, whose first field is empty after the split, so readRow skips it and cell 0 is not wiped. A row that starts with an empty quoted field is now skipped too, where it is refused today. Short rows are still filled up with 0, and this now happens before the blank test, which looks only at the first field and so is not affected.

Reading is the only direction that changes. Saving stays comma-separated with decimal points, so a profile loaded from a semicolon-separated file goes back out in the program's own layout. The callers need no change either: they pass a file name and a state and get a code back, and the promise that a refused file changes nothing in the state belongs to the read function around this parser.

Tests should pin down the semicolon-separated file with decimal commas in all three value columns and in the trigger, the same table with decimal points, and trailing ;;;; rows. For quotes, they should cover a quoted cell number, a quoted value, a quoted field that holds the separator, and an opening quote that is never closed. A comma-separated header that also contains a semicolon should keep loading as before, and a header without either separator should still give PressureUnitUnknown.

@@ -4,6 +4,7 @@
 #include "ProfileCellCheck.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int textFieldCount = 5;
+
+// How a text profile separates its fields and marks the decimals. Written
+// are always commas and points; a spreadsheet set to a locale with decimal
+// commas saves the same table with semicolons and commas.
+struct TextFormat
+{
+    QChar separator;
+    QChar decimalMark;
+};
+
+constexpr QChar quoteMark = QLatin1Char('"');
 
 // The platform's text line end, as a file written in text mode has it; the
 // bytes are counted exactly, for the free-space check and the restore.
@@ -52,6 +64,15 @@
             return id;
     }
     return -1;
+}
+
+// The format that a header line shows. Only a header without any comma can be
+// a semicolon-separated one.
+TextFormat formatOf(const QString &header)
+{
+    if (header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(',')))
+        return {QLatin1Char(';'), QLatin1Char(',')};
+    return {QLatin1Char(','), QLatin1Char('.')};
 }
 
 // Truncates toward zero like a cast would, but saturates where a cast would
@@ -113,6 +134,48 @@
     return in.status() == QDataStream::Ok ? Ok : Truncated;
 }
 
+// Where the quoted field that begins at `start` has its closing quote, or -1
+// when the field is not a quoted one. A doubled quote closes nothing.
+int closingQuote(const QString &row, int start, QChar separator)
+{
+    if (start >= row.size() || row.at(start) != quoteMark)
+        return -1;
+    for (int i = start + 1; i < row.size(); ++i) {
+        if (row.at(i) != quoteMark)
+            continue;
+        if (i + 1 == row.size() || row.at(i + 1) == separator)
+            return i;
+        if (row.at(i + 1) != quoteMark)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of a row, quoted ones without their quotes. A quote that is not
+// closed properly is plain text.
+QStringList splitFields(const QString &row, QChar separator)
+{
+    QStringList fields;
+    int start = 0;
+    while (start <= row.size()) {
+        int end = closingQuote(row, start, separator);
+        if (end >= 0) {
+            QString field = row.mid(start + 1, end - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+            ++end;
+        } else {
+            end = int(row.indexOf(separator, start));
+            if (end < 0)
+                end = int(row.size());
+            fields.append(row.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 // A row's memory cell: a whole number 0..399, or -1 when the field names none.
 int rowCell(const QString &field, bool *valid)
 {
@@ -122,15 +185,11 @@
     return cell;
 }
 
-int readText(const QByteArray &bytes, DispenserState &state, QList<int> &cellsRead)
-{
-    // Files written on Windows, on Unix and by old Mac programs all read alike.
-    const QList<QByteArray> lines =
-            QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-
-    // The header is ASCII.
-    const QStringList header =
-            QString::fromLatin1(lines.first().constData()).split(QLatin1Char(','));
+// Takes the units from the header. Each is looked for inside its field, so
+// quotes around the field do no harm.
+int readHeader(const QString &line, const TextFormat &format, DispenserState &state)
+{
+    const QStringList header = line.split(format.separator);
     const int pressureUnit = header.size() > 2
             ? findUnit(header[2], ProfileUnits::pressureUnitCount, ProfileUnits::pressure)
             : -1;
@@ -143,32 +202,56 @@
         return VacuumUnitUnknown;
     state.pressureUnits = pressureUnit;
     state.vacuumUnits = vacuumUnit;
-
-    for (int i = 1; i < lines.size(); ++i) {
-        // A NUL would silently end the row early: the file is no profile.
-        if (lines[i].contains('\0'))
-            return InvalidMemCell;
-        QStringList fields = QString::fromUtf8(lines[i]).split(QLatin1Char(','));
-        // A blank line, or a row of empty fields as spreadsheets write after
-        // the data, names no cell; reading it as cell 0 would wipe that cell.
-        if (fields.first().trimmed().isEmpty())
-            continue;
-        while (fields.size() < textFieldCount)
-            fields.append(QStringLiteral("0"));
-
-        bool valid = false;
-        const int cell = rowCell(fields[0], &valid);
-        if (!valid)
-            return InvalidMemCell;
-        // toInt and toDouble ignore surrounding white space.
-        state.times[cell] = fields[1].toDouble();
-        state.pressures[cell] = fields[2].toDouble();
-        state.vacuums[cell] = fields[3].toDouble();
-        // The rule of a typed trigger: "3.0" is 3, not a failed integer parse.
-        state.triggers[cell] = ProfileCellCheck::triggerOf(fields[4]);
-        cellsRead << cell;
-    }
     return Ok;
+}
+
+// Takes one row into the cell that it names.
+int readRow(const QByteArray &line, const TextFormat &format, DispenserState &state,
+            QList<int> &cellsRead)
+{
+    // A NUL would silently end the row early: the file is no profile.
+    if (line.contains('\0'))
+        return InvalidMemCell;
+    QStringList fields = splitFields(QString::fromUtf8(line), format.separator);
+    while (fields.size() < textFieldCount)
+        fields.append(QStringLiteral("0"));
+    // A blank line, or a row of empty fields as spreadsheets write after
+    // the data, names no cell; reading it as cell 0 would wipe that cell.
+    if (fields.first().trimmed().isEmpty())
+        return Ok;
+
+    bool valid = false;
+    const int cell = rowCell(fields[0], &valid);
+    if (!valid)
+        return InvalidMemCell;
+    // The number parsers below know only the decimal point.
+    if (format.decimalMark != QLatin1Char('.')) {
+        for (int i = 1; i < textFieldCount; ++i)
+            fields[i].replace(format.decimalMark, QLatin1Char('.'));
+    }
+    // toInt and toDouble ignore surrounding white space.
+    state.times[cell] = fields[1].toDouble();
+    state.pressures[cell] = fields[2].toDouble();
+    state.vacuums[cell] = fields[3].toDouble();
+    // The rule of a typed trigger: "3.0" is 3, not a failed integer parse.
+    state.triggers[cell] = ProfileCellCheck::triggerOf(fields[4]);
+    cellsRead << cell;
+    return Ok;
+}
+
+int readText(const QByteArray &bytes, DispenserState &state, QList<int> &cellsRead)
+{
+    // Files written on Windows, on Unix and by old Mac programs all read alike.
+    const QList<QByteArray> lines =
+            QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+
+    // The header is ASCII.
+    const QString header = QString::fromLatin1(lines.first().constData());
+    const TextFormat format = formatOf(header);
+    int code = readHeader(header, format, state);
+    for (int i = 1; code == Ok && i < lines.size(); ++i)
+        code = readRow(lines[i], format, state, cellsRead);
+    return code;
 }
 
 QByteArray contentOf(const DispenserState &state)
